The boulder tests push it in one direction only: the player starts to its left and holds right. A fault that shows when the boulder is pushed or rolls left would pass unnoticed.

Run these cases in both directions:
- speeding up under a pusher
- stopping when the pusher stands still against it
- rolling out on flat ground
- falling off the ledge onto a walker
- being saved where it lies
- the playing loop

The roll-out case should also check that the boulder travels the way it was sent and then stays put. Keep the existing rightward checks at least as strict.

The `Boulder` fixture builds one room. The boulder stands at (9, 5) on the ledge and the player at (5, 5), so the player is always to its left. The pushing tests then set `play().inputRight`, and the first of them expects `boulder->pushDirection` to be 1. Nothing in these tests asks for a `pushDirection` of -1 or for an x that falls during a push.

That matters because a push has a sign in several places. The tests read `pushDirection` and write `dirX`, and the stopping test places the player by the boulder's left edge. `PlayState` has separate `inputLeft` and `inputRight` flags, and the actors have separate `wallLeft` and `wallRight` flags. A slip in one sign would leave the rightward tests green.

The simplest idea is to keep the room and move the player to the boulder's right. That works for speeding up, but not for the fall. The ledge covers columns 0 to 12, so a boulder pushed left in that room reaches the room's side and never a drop. The enemy at column 16 would also be on the wrong side.

I therefore mirror the whole room. Reversing each string of `kLedge` gives a ledge over columns 11 to 23 with the drop on its left, and the row of the ledge and the floor stay as they are. Reversing the picture, instead of writing a second one by hand, means that a later change to `kLedge` carries over to its mirror.

With 24 columns, column c mirrors to 23 - c. `colFor(9)` is 9 when the push goes right and 14 when it goes left, and `colFor(5)` is 5 or 18. In pixels the room is 768 wide, so `xFor(32)`, the place far from the boulder, is 32 or 736. A tile centre such as 304 in column 9 mirrors to 464, the centre of column 14, so the distances between the actors are equal in both rooms.

The constructor of `Boulder` takes the side as a second argument with a default of 1. A fixture that passes only a customer name still gets the room it gets today. `direction` has to be declared before `room`, because `colFor` reads it while `room` is being constructed, and members are initialised in declaration order.

For the tests themselves I use a value-parameterised fixture, `BoulderBothWays`, with the values 1 and -1. Looping over the sides inside one test would need a fresh room for each pass, and a fatal assertion on the right would hide the result on the left. Copying the test bodies would leave two versions to keep in step. With parameters, each side has its own room and its own name in the output, ending in Right or Left.

The visible consequence is that the converted tests have new full names. `Boulder.StandingAgainstItStopsItAtOnce`, for instance, becomes two tests under `Pushed/BoulderBothWays`. A saved filter that names the old suite would have to follow.

The helpers keep the signs out of the test bodies. `push` sets the input flag toward the boulder, and `pushUntil` holds it while stepping. `travelledFrom` multiplies the change in x by `direction`, so a positive result always means the way of the push. If the boulder goes from 464 to 430, the present check `EXPECT_GT(boulder->x, startX)` would fail, whereas `travelledFrom(464)` is 34 and counts as progress.

The stopping test needs care, because it places the player so that it still touches the boulder. Today the player's x is the boulder's left edge minus 4. For the mirrored case the right edge is `hitBox.x + hitBox.width`, and the player goes 4 pixels beyond it. `pushedEdge() - 4 * direction` gives both, and for the right it is the same expression as now.

The save test waits for `boulder->x > 10 * 32 + 16`, which is 336. From the tile centre at 304 that is more than 32 pixels of travel, so `travelledFrom(startX) > 32` asks for the same on the right and gives x below 432 on the left. I also expect the column to differ from the starting one. Without that, writing back the old column could only be told apart from writing the new one by trusting the wait. Both thresholds lie in the middle of the neighbouring tile, so the column has changed well before the wait ends.

The roll-out test starts at speed 2 and samples steps 0, 11 and 12. I check all 30 steps instead: 1 for the first twelve and 0 from index 12 on, which is what the comment about one less every 12 steps says and includes the three samples. It also gains the direction of travel and a check that x no longer changes after index 12. A real push sets `pushDirection`, so I set it here together with `dirX`; the test then describes a consistent state and does not depend on which of the two the movement reads.

The loop test sets `dirX` through a chained assignment from 1, so `pushSpeed` and `dirX` have to be separated: the speed stays 1 while the direction takes the sign. The three wall cases run for each direction. The expected volume and pan still come from `soundVolume()` and `soundPan()` after the step, so they need no mirrored numbers.

What remains an inference is that the program treats the two sides alike. The tests should pin exactly that: the same speeds, the same stop, the same fall and the same saved column, with only the sign differing. I keep the step limits as they are, since the mirrored distances are equal. The player may have to turn round first, but a limit of 60 steps for covering 128 pixels probably leaves ample room for that.

@@ -1,7 +1,9 @@
-// The pushable boulder: pushed by a customer with the push skill, stopping
-// against the others, rolling out, falling off a ledge onto an enemy, and
-// written back into its room where it was left; its rolling loop.
+// The pushable boulder: pushed right and left by a customer with the push
+// skill, stopping against the others, rolling out, falling off a ledge onto
+// an enemy, and written back into its room where it was left; its rolling loop.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,10 +41,22 @@
     return rows;
 }();
 
+// The same ledge in a mirror: over columns 11 to 23, its open end on the left.
+const std::vector<std::string> kMirroredLedge = [] {
+    std::vector<std::string> rows = kLedge;
+    for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+}();
+
 class Boulder : public ::testing::Test {
 protected:
-    // The boulder on the ledge at (9, 5), the player at (5, 5).
-    explicit Boulder(const std::string& customer = "James") : room("2,9,5,0", "", kLedge, 5, 5) {
+    // For side 1 the boulder on the ledge at (9, 5) and the player at (5, 5),
+    // who pushes it right. For side -1 the room is mirrored: the boulder at
+    // (14, 5) and the player at (18, 5), who pushes it left.
+    explicit Boulder(const std::string& customer = "James", int side = 1)
+        : direction(side),
+          room("2," + std::to_string(colFor(9)) + ",5,0", "", side > 0 ? kLedge : kMirroredLedge,
+               colFor(5), 5) {
         testsupport::playCustomer(room.root, customer);
         boulder = dynamic_cast<objects::GameObject2*>(room.object(1));
         testsupport::steps(room.root, 5);
@@ -51,55 +65,97 @@
     CustomerChar& player() { return *room.root.player; }
     dumoGame::PlayState& play() { return *room.root.playState; }
 
-    ObjectRoom room;
+    // A tile column of the room of side 1, as it lies in this test's room.
+    int colFor(int tileCol) const { return direction > 0 ? tileCol : 23 - tileCol; }
+    // The same for an x in room pixels.
+    double xFor(double roomX) const { return direction > 0 ? roomX : 24 * 32 - roomX; }
+
+    // Holds or releases the input that walks the player against the boulder.
+    void push(bool held) {
+        if (direction > 0) {
+            play().inputRight = held;
+        } else {
+            play().inputLeft = held;
+        }
+    }
+    // Keeps pushing until the condition holds; false when it never did within
+    // the limit. The input stays held.
+    bool pushUntil(const std::function<bool()>& condition, int limit) {
+        push(true);
+        return testsupport::stepUntil(room.root, condition, limit);
+    }
+    // How far the boulder has come from that x, counted the way of the push.
+    double travelledFrom(double fromX) const { return (boulder->x - fromX) * direction; }
+    // The x of the boulder's side that the pusher stands against.
+    double pushedEdge() const {
+        const double left = boulder->x + boulder->hitBox.x;
+        return direction > 0 ? left : left + boulder->hitBox.width;
+    }
+
+    const int direction;  // 1 when the push goes right, -1 when it goes left
+    ObjectRoom room;      // after direction, which places what it holds
     objects::GameObject2* boulder = nullptr;
 };
 
-TEST_F(Boulder, APusherSpeedsItUpStepByStepToItsTopSpeed) {
+// The tests of a push that run once to the right and once, mirrored, to the left.
+class BoulderBothWays : public Boulder, public ::testing::WithParamInterface<int> {
+protected:
+    BoulderBothWays() : Boulder("James", GetParam()) {}
+};
+
+std::string pushSideName(const ::testing::TestParamInfo<int>& side) {
+    return side.param > 0 ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushed, BoulderBothWays, ::testing::Values(1, -1), pushSideName);
+
+TEST_P(BoulderBothWays, APusherSpeedsItUpStepByStepToItsTopSpeed) {
     ASSERT_NE(boulder, nullptr);
     ASSERT_FALSE(boulder->airborne);
     const double startX = boulder->x;
-    play().inputRight = true;
-    ASSERT_TRUE(testsupport::stepUntil(room.root, [&] { return boulder->beingPushed; }, 60));
+    ASSERT_TRUE(pushUntil([&] { return boulder->beingPushed; }, 60));
     std::vector<double> speeds;
     for (int i = 0; i < 30 && !boulder->airborne; ++i) {
         play().update();
         speeds.push_back(boulder->pushSpeed);
     }
     EXPECT_TRUE(boulder->rolling);
-    EXPECT_GT(boulder->x, startX);
+    EXPECT_GT(travelledFrom(startX), 0);
     for (size_t i = 1; i < speeds.size(); ++i) EXPECT_GE(speeds[i], speeds[i - 1]) << i;
     EXPECT_LE(speeds.back(), boulder->maxPushSpeed);
     EXPECT_GE(speeds.back(), 3);
-    EXPECT_EQ(boulder->pushDirection, 1);
-}
-
-TEST_F(Boulder, StandingAgainstItStopsItAtOnce) {
-    play().inputRight = true;
-    ASSERT_TRUE(testsupport::stepUntil(room.root, [&] { return boulder->pushSpeed >= 2; }, 120));
-    play().inputRight = false;
+    EXPECT_EQ(boulder->pushDirection, direction);
+}
+
+TEST_P(BoulderBothWays, StandingAgainstItStopsItAtOnce) {
+    ASSERT_TRUE(pushUntil([&] { return boulder->pushSpeed >= 2; }, 120));
+    push(false);
     player().walking = false;
     // The player still touches it, not walking: it stops.
-    player().x = boulder->x + boulder->hitBox.x - 4;
+    player().x = pushedEdge() - 4 * direction;
     boulder->update();
     EXPECT_FALSE(boulder->rolling);
     EXPECT_EQ(boulder->pushSpeed, 0);
 }
 
-TEST_F(Boulder, LeftToItselfOnFlatGroundItRollsOutAndStops) {
+TEST_P(BoulderBothWays, LeftToItselfOnFlatGroundItRollsOutAndStops) {
+    const double startX = boulder->x;
     boulder->rolling = true;
     boulder->pushSpeed = 2;
-    boulder->dirX = 1;
-    player().x = 32;  // far from it
+    boulder->dirX = direction;
+    boulder->pushDirection = direction;
+    player().x = xFor(32);  // far from it
     std::vector<double> speeds;
+    double stoppedX = startX;
     for (int i = 0; i < 30; ++i) {
         boulder->update();
         speeds.push_back(boulder->pushSpeed);
-    }
-    // One less every 12 steps, the first at once.
-    EXPECT_EQ(speeds[0], 1);
-    EXPECT_EQ(speeds[11], 1);
-    EXPECT_EQ(speeds[12], 0);
+        if (i == 12) stoppedX = boulder->x;
+    }
+    // One less every 12 steps, the first at once; then it stays stopped.
+    for (size_t i = 0; i < speeds.size(); ++i) EXPECT_EQ(speeds[i], i < 12 ? 1 : 0) << "step " << i;
+    EXPECT_GT(travelledFrom(startX), 0) << "it rolls the way it was sent";
+    EXPECT_EQ(boulder->x, stoppedX) << "once stopped it lies still";
     EXPECT_FALSE(boulder->rolling);
     EXPECT_EQ(boulder->rollingSound, nullptr);
 }
@@ -118,14 +174,15 @@
     EXPECT_LE(player().x + player().hitBox.x + player().hitBox.width, boulder->x + boulder->hitBox.x);
 }
 
-TEST_F(Boulder, PushedOffTheLedgeItCrushesTheWalkerItFallsOn) {
+TEST_P(BoulderBothWays, PushedOffTheLedgeItCrushesTheWalkerItFallsOn) {
+    const double startX = boulder->x;
     dumoGame::managers::EnemyManager& enemies = *room.root.enemyManager;
-    const double id = enemies.createEnemy(16, 10, 1, 0, 1, 1, {});
+    const double id = enemies.createEnemy(colFor(16), 10, 1, 0, 1, 1, {});
     dumoGame::models::Enemy& onion = *enemies.getEnemy(id);
     onion.baseSpeed = 0;  // it waits where it stands
-    play().inputRight = true;
-    ASSERT_TRUE(testsupport::stepUntil(room.root, [&] { return boulder->airborne; }, 200));
-    play().inputRight = false;
+    ASSERT_TRUE(pushUntil([&] { return boulder->airborne; }, 200));
+    push(false);
+    EXPECT_GT(travelledFrom(startX), 0) << "it falls on the side it was pushed to";
     // The onion walks in under the falling boulder.
     for (int i = 0; i < 60 && !onion.dead && boulder->airborne; ++i) {
         onion.x = boulder->x;
@@ -135,12 +192,14 @@
     EXPECT_EQ(onion.weaponsHit, std::vector<std::string>{"Boulder"});
 }
 
-TEST_F(Boulder, LeftItIsWrittenIntoItsRoomWhereItLies) {
-    play().inputRight = true;
-    ASSERT_TRUE(testsupport::stepUntil(room.root, [&] { return boulder->x > 10 * 32 + 16; }, 200));
-    play().inputRight = false;
+TEST_P(BoulderBothWays, LeftItIsWrittenIntoItsRoomWhereItLies) {
+    const double startX = boulder->x;
+    // More than a tile, so that it lies in another column than it was placed in.
+    ASSERT_TRUE(pushUntil([&] { return travelledFrom(startX) > 32; }, 200));
+    push(false);
     const double col = boulder->col;
     const double row = boulder->row;
+    EXPECT_NE(col, colFor(9));
     room.objects().removeAllObjects();
     const auto& saved = room.root.dataManager->currentRoom->objectArray.at(0);
     ASSERT_EQ(saved.size(), 4u);
@@ -230,7 +289,7 @@
     EXPECT_GT(rollingSoundsStarted(room), 0) << "past the edge the loop starts";
 }
 
-TEST_F(Boulder, APlayingLoopFollowsTheSpeedAndStopsAtASlopeEdge) {
+TEST_P(BoulderBothWays, APlayingLoopFollowsTheSpeedAndStopsAtASlopeEdge) {
     struct Case {
         bool wallLeft;
         bool wallRight;
@@ -238,9 +297,10 @@
     };
     for (const Case c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, true}}) {
         SCOPED_TRACE(std::to_string(c.wallLeft) + std::to_string(c.wallRight));
-        player().x = 32;  // far from it
+        player().x = xFor(32);  // far from it
         boulder->rolling = true;
-        boulder->pushSpeed = boulder->dirX = 1;
+        boulder->pushSpeed = 1;
+        boulder->dirX = direction;
         boulder->pushTimer = 1;  // no slowing down in this step
         boulder->wallLeft = c.wallLeft;
         boulder->wallRight = c.wallRight;
